The e-mail sender tests should notice surplus results and missing mails. Today waiting for results succeeds as soon as enough have come, so a test that never looks further passes even if a request reports twice, and several tests accept "Message sent" without asking whether the server took the mail. Batches that need more than one connection, requests queued from several threads, and a queue that has been full and is used again have no case. Please make result counts exact, compare reported successes with what arrived, and cover those situations, keeping the existing checks.

The weak point is `WaitForResults`. It returns the value of `WaitUntil` with the condition `mResults.size() >= count`, so it is satisfied the moment enough results exist. Nothing in it looks at what comes afterwards. The class under test promises one outcome per request, or one for a whole batch that is stopped, so "at least" is the wrong question for most of these tests.

Two tests already know this. The one for a single login and the one for an unresolvable server follow the wait with `RunQueued()` and an `ASSERT_EQ` on `mResults.size()`. Anyone who writes another test has to remember that pair of lines, and the ends of the stale-error test and the queue-bound test go without it.

A concrete case shows the difference. Suppose one request produces two results, both "Message sent". Under the present lines, `WaitForResults(1)` sees a size of 2, 2 >= 1 holds, and the test goes on. With the exact form, the helper runs the queue to its end, compares 2 with 1, and fails with "2 results instead of 1:" followed by both texts.

I therefore move the exactness into `WaitForResults` itself and keep its name. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing calls stay valid and become stricter. The separate pairs of `RunQueued()` and the size comparison can then go, because the same check is made inside the wait. The alternative is to copy that pair into each test, but that leaves the same trap for the next one.

The order inside the helper matters. It still waits up to 60000 ms for the count first, because a result can take a while, and only then drains what is queued. If the results never come, the comparison after the drain reports how many did, which is more useful than a bare false. The count covers everything in `mResults`, so a test with several steps asks for 1, then 2, then 3, as the stale-error test already does.

The second gap is on the server's side. A result text is the sender's own claim, whereas `MailCount` and `Mail` tell what the server took. I add `HasMails`, which waits up to 30000 ms for the count and then requires equality, so a duplicate that is already there also fails. I also add `Recipients`, which gives one entry per mail. If a mail goes to two addresses, its entry reads "first@example.com,second@example.com" and no longer equals "first@example.com".

That makes the check in the single-login test both shorter and stronger. Today it verifies that the first mail has one recipient and that it is the first address, but for the second mail it looks only at `mailFrom`. Comparing the whole list with "first@example.com" and "second@example.com" keeps the old statement and adds the second mail. I also check the second result's `error` and text, which the present lines skip.

Batches that need more than one connection deserve their own cases. The first uses two plain servers and three requests, two for one server and one for the other. I copy a single profile and change only its port, because the comment in the single-login test says that two encipherments of a password differ in the compared block. With two separate `Profile` calls, a reconnect could come from the password block and would prove nothing about the port. Each server must log "PLAIN unit ok" once and hold only its own mails.

The second case uses that same property on purpose. Two calls to `Profile` with the same password give two different blocks, since the filler is random, so the sender should log in twice on one server. The single-login test relies on this in a comment only. Pinning it down means that a change in how the block is compared shows up as a failing test. The sender compares five fields, and I do not try to enumerate them here: the port and the password block are the two I can justify.

The header says that any thread may queue a mail, so a test should do that. Three threads queue four mails each through one profile, and each thread writes to an address of its own. I join the threads before the event loop runs, so the test does not depend on timing. Then 12 results and 12 mails must exist. I sort the recipients before comparing them, because the interleaving between threads is free. Only the first thread passes true for `passToUI`, so exactly 4 results must carry it, which shows that the flag travels with its request.

The queue-bound test stops once the 64 kept requests have given their single failure. It does not ask whether the sender is usable afterwards. I send one more mail to a real server after that and expect the second result to be "Message sent", one mail to arrive, and the number of "E-mail queue full" reports to stay as it was. Comparing the number before and after avoids assuming how many reports one refusal makes.

The stale-error test gains the server's view at every step. After the wrong password there must be no accepted login and no mail, and after the good one there must be one of each. After the refused recipient the count must still be 1. I then add a fourth mail, because the test proves recovery after a failed login but not after a failed send. Its success must leave `SmtpClientLastErrorString()` empty as well. For the refused login I check only that "PLAIN unit ok" is absent, since I do not want to rest on the wording the server script uses for a refusal.

The repeated calls with subject "S" and body "B" hide the part of each test that varies, so a small `Send` in the fixture takes the profile, the recipient and `passToUI`. I use it where the subject does not matter. The queue-bound loop keeps its full call because its subjects are numbered and the test looks for them in the reports.

The certificate tests get only delivery checks beyond the exact count. In both, one server handles the refused attempt and then the accepted one, so requiring exactly one mail at the end also says that the refused attempt left none behind. The HTML test keeps its expected parts and merely waits through `HasMails`. All of this rests on behaviour the sender probably already has, so I expect no change outside the tests; the point to watch when they first run is the exact count after each kind of failure.

@@ -1,6 +1,7 @@
 // The unit's mail sender against the loopback SMTP server: batches over one connection, the
 // five compared fields, the outcomes and their texts, the server's certificate checked against
-// "roots.pem" (or the system's CAs), the bounded queue.
+// "roots.pem" (or the system's CAs), the bounded queue, requests from several threads. The tests
+// count the results exactly, and where mail is to arrive, the mails the server took.
 #include "UnitFirmware/Core/Email/EmailNotificationSender.h"
 
 #include "Common/Misc/FileLocations.h"
@@ -19,6 +20,9 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +61,31 @@
     return recipients;
 }
 
+/// Waits until the server has taken count mails; more than that is a failure too.
+::testing::AssertionResult HasMails(const cSmtpServer& server, int count)
+{
+    WaitUntil([&] { return server.MailCount() >= count; }, 30000);
+    const int taken = server.MailCount();
+    if (taken == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server took " << taken << " mails instead of " << count;
+}
+
+/// Whom the server's mails went to: one entry per mail, in the order they came; several
+/// recipients of one mail stand joined by commas in its entry.
+QStringList Recipients(const cSmtpServer& server)
+{
+    QStringList recipients;
+    const int count = server.MailCount();
+    for (int number = 1; number <= count; ++number) {
+        QStringList ofMail;
+        for (const QJsonValue& address : server.Mail(number).value(QStringLiteral("rcptTos")).toArray())
+            ofMail << address.toString();
+        recipients << ofMail.join(QLatin1Char(','));
+    }
+    return recipients;
+}
+
 QString RootsPath()
 {
     return QDir(cFileLocations::NetworkSettingsDirectory()).filePath(QStringLiteral("roots.pem"));
@@ -82,10 +111,25 @@
                              mResults.push_back({passToUI, error, text});
                          });
     }
-    /// Lets the queued batch run (on this thread) and waits for count results.
-    bool WaitForResults(size_t count)
-    {
-        return WaitUntil([&] { return mResults.size() >= count; }, 60000);
+    /// Queues one text mail whose subject and body do not matter to the test.
+    void Send(const cEmailConnectionProfile& profile, const char* recipient = "first@example.com",
+              bool passToUI = true)
+    {
+        mSender->SendEmail(profile, To({recipient}), QStringLiteral("S"), QStringLiteral("B"), {}, passToUI);
+    }
+    /// Lets what is queued run to its end (on this thread): mResults must then hold exactly count
+    /// results, a surplus one fails like a missing one.
+    ::testing::AssertionResult WaitForResults(size_t count)
+    {
+        WaitUntil([&] { return mResults.size() >= count; }, 60000);
+        RunQueued();
+        if (mResults.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mResults.size() << " results instead of " << count << ":";
+        for (const sResult& result : mResults)
+            failure << "\n  " << qPrintable(result.text);
+        return failure;
     }
     /// Runs what is queued to its end: a batch that reports nothing leaves nothing to wait for.
     void RunQueued() { QCoreApplication::processEvents(); }
@@ -121,20 +165,101 @@
         mSender->SendEmail(second, To({"second@example.com"}), QStringLiteral("Second"), QStringLiteral("Body two"), {},
                            false);
         ASSERT_TRUE(WaitForResults(2));
-        RunQueued();
-        ASSERT_EQ(mResults.size(), 2u);
         EXPECT_FALSE(mResults[0].error);
         EXPECT_EQ(mResults[0].text, QStringLiteral("Message sent"));
         EXPECT_TRUE(mResults[0].passToUI);
+        EXPECT_FALSE(mResults[1].error);
+        EXPECT_EQ(mResults[1].text, QStringLiteral("Message sent"));
         EXPECT_FALSE(mResults[1].passToUI);
         EXPECT_EQ(server.AuthLog(), QStringList{QLatin1String(c.logged)});
-        ASSERT_TRUE(WaitUntil([&] { return server.MailCount() == 2; }, 30000));
-        const QJsonObject first = server.Mail(1);
-        EXPECT_EQ(first.value(QStringLiteral("rcptTos")).toArray().size(), 1);
-        EXPECT_EQ(first.value(QStringLiteral("rcptTos")).toArray().at(0).toString(),
-                  QStringLiteral("first@example.com"));
+        ASSERT_TRUE(HasMails(server, 2));
+        EXPECT_EQ(Recipients(server),
+                  (QStringList{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")}));
         EXPECT_EQ(server.Mail(2).value(QStringLiteral("mailFrom")).toString(), QStringLiteral("unit@example.com"));
     }
+}
+
+// A batch for two servers: a request for the second does not go over the first one's
+// connection. Each server sees one login and the mails meant for it, in the order queued.
+TEST_F(EmailSenderTest, ABatchForTwoServersGivesEachItsOwnMails)
+{
+    cSmtpServer one(QStringLiteral("plain"));
+    ASSERT_SERVER(one);
+    cSmtpServer other(QStringLiteral("plain"));
+    ASSERT_SERVER(other);
+    // One encipherment, so that only the port tells the two profiles apart.
+    const cEmailConnectionProfile toOne = Profile(one.Port(), 0, 0);
+    cEmailConnectionProfile toOther = toOne;
+    toOther.SetPort(UWORD(other.Port()));
+    Send(toOne, "first@example.com");
+    Send(toOne, "second@example.com", false);
+    Send(toOther, "third@example.com");
+    ASSERT_TRUE(WaitForResults(3));
+    for (const sResult& result : mResults)
+        EXPECT_EQ(result.text, QStringLiteral("Message sent"));
+    EXPECT_TRUE(mResults[0].passToUI);
+    EXPECT_FALSE(mResults[1].passToUI);
+    EXPECT_TRUE(mResults[2].passToUI);
+
+    EXPECT_EQ(one.AuthLog(), QStringList{QStringLiteral("PLAIN unit ok")});
+    ASSERT_TRUE(HasMails(one, 2));
+    EXPECT_EQ(Recipients(one),
+              (QStringList{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")}));
+    EXPECT_EQ(other.AuthLog(), QStringList{QStringLiteral("PLAIN unit ok")});
+    ASSERT_TRUE(HasMails(other, 1));
+    EXPECT_EQ(Recipients(other), QStringList{QStringLiteral("third@example.com")});
+}
+
+// The password's block is compared as it stands, and each encipherment fills it differently:
+// two requests with the same password in blocks of their own log in one after the other.
+TEST_F(EmailSenderTest, APasswordBlockOfItsOwnLogsInAgain)
+{
+    cSmtpServer server(QStringLiteral("plain"));
+    ASSERT_SERVER(server);
+    Send(Profile(server.Port(), 0, 0), "first@example.com");
+    Send(Profile(server.Port(), 0, 0), "second@example.com");
+    ASSERT_TRUE(WaitForResults(2));
+    for (const sResult& result : mResults)
+        EXPECT_EQ(result.text, QStringLiteral("Message sent"));
+    EXPECT_EQ(server.AuthLog(), (QStringList{QStringLiteral("PLAIN unit ok"), QStringLiteral("PLAIN unit ok")}));
+    ASSERT_TRUE(HasMails(server, 2));
+    EXPECT_EQ(Recipients(server),
+              (QStringList{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")}));
+}
+
+// Any thread may queue a mail: several at once lose none, and each result carries the passToUI
+// of its request.
+TEST_F(EmailSenderTest, RequestsFromSeveralThreadsAreAllSent)
+{
+    constexpr int kThreads = 3;
+    constexpr int kMailsEach = 4;
+    cSmtpServer server(QStringLiteral("plain"));
+    ASSERT_SERVER(server);
+    const cEmailConnectionProfile profile = Profile(server.Port(), 0, 0);
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const QByteArray recipient = "thread" + QByteArray::number(i) + "@example.com";
+        for (int mail = 0; mail < kMailsEach; ++mail)
+            expected << QString::fromLatin1(recipient);
+        threads.emplace_back([this, &profile, recipient, i] {
+            for (int mail = 0; mail < kMailsEach; ++mail)
+                Send(profile, recipient.constData(), i == 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(WaitForResults(size_t(kThreads * kMailsEach)));
+    for (const sResult& result : mResults)
+        EXPECT_EQ(result.text, QStringLiteral("Message sent"));
+    EXPECT_EQ(std::count_if(mResults.begin(), mResults.end(), [](const sResult& result) { return result.passToUI; }),
+              kMailsEach);
+    ASSERT_TRUE(HasMails(server, kThreads * kMailsEach));
+    // The order between the threads is free.
+    QStringList recipients = Recipients(server);
+    recipients.sort();
+    EXPECT_EQ(recipients, expected);
 }
 
 // A first request equal to the default profile on the five fields reuses the "open" connection
@@ -158,11 +283,8 @@
 {
     cRecordingEventLogger log;
     for (int i = 0; i < 3; ++i)
-        mSender->SendEmail(Profile(25, 0, 0, QStringLiteral("secret"), "Unit", "no-such-host.invalid"),
-                           To({"first@example.com"}), QStringLiteral("S"), QStringLiteral("B"), {}, false);
+        Send(Profile(25, 0, 0, QStringLiteral("secret"), "Unit", "no-such-host.invalid"), "first@example.com", false);
     ASSERT_TRUE(WaitForResults(1));
-    RunQueued();
-    ASSERT_EQ(mResults.size(), 1u);
     EXPECT_TRUE(mResults[0].passToUI);
     EXPECT_TRUE(mResults[0].error);
     EXPECT_TRUE(mResults[0].text.startsWith(QStringLiteral("Failed to resolve host... ")))
@@ -211,6 +333,8 @@
         ASSERT_TRUE(WaitForResults(1));
         EXPECT_FALSE(mResults[0].error) << qPrintable(mResults[0].text);
         EXPECT_EQ(server.AuthLog(), QStringList{QStringLiteral("LOGIN unit ok")});
+        // The accepted attempt's mail only: the refused one left none.
+        EXPECT_TRUE(HasMails(server, 1));
     }
 }
 
@@ -238,10 +362,10 @@
             << qPrintable(mResults[0].text);
         EXPECT_TRUE(server.AuthLog().isEmpty());
     }
-    mSender->SendEmail(Profile(server.Port(), 1, 0, QStringLiteral("secret"), "Unit", "localhost"),
-                       To({"first@example.com"}), QStringLiteral("S"), QStringLiteral("B"), {}, true);
+    Send(Profile(server.Port(), 1, 0, QStringLiteral("secret"), "Unit", "localhost"));
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ(mResults[1].text, QStringLiteral("Message sent"));
+    EXPECT_TRUE(HasMails(server, 1));
 }
 
 // A failure's error text belongs to that failure only: after a refused login, a later batch
@@ -251,25 +375,37 @@
     cSmtpServer server(QStringLiteral("plain"));
     ASSERT_SERVER(server);
     cRecordingEventLogger log;
-    mSender->SendEmail(Profile(server.Port(), 0, 0, QStringLiteral("wrong")), To({"first@example.com"}),
-                       QStringLiteral("S"), QStringLiteral("B"), {}, true);
+    const QString loggedIn = QStringLiteral("PLAIN unit ok");
+    Send(Profile(server.Port(), 0, 0, QStringLiteral("wrong")));
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_TRUE(mResults[0].text.startsWith(QStringLiteral("Login Failed... Authentication Failed\n")))
         << qPrintable(mResults[0].text);
     EXPECT_TRUE(log.Contains(QStringLiteral("Failed to login!")));
-
-    mSender->SendEmail(Profile(server.Port(), 0, 0), To({"first@example.com"}), QStringLiteral("S"),
-                       QStringLiteral("B"), {}, true);
+    EXPECT_FALSE(server.AuthLog().contains(loggedIn));
+    EXPECT_EQ(server.MailCount(), 0);
+
+    Send(Profile(server.Port(), 0, 0));
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ(mResults[1].text, QStringLiteral("Message sent"));
     EXPECT_EQ(mSender->SmtpClientLastErrorString(), QString());
+    EXPECT_EQ(server.AuthLog().count(loggedIn), 1);
+    EXPECT_TRUE(HasMails(server, 1));
 
     // A refused recipient fails the send with the server's own error and reply, not the login's.
-    mSender->SendEmail(Profile(server.Port(), 0, 0), To({"refused@example.com"}), QStringLiteral("S"),
-                       QStringLiteral("B"), {}, true);
+    Send(Profile(server.Port(), 0, 0), "refused@example.com");
     ASSERT_TRUE(WaitForResults(3));
     EXPECT_TRUE(mResults[2].text.startsWith(QStringLiteral("Failed to Send... Server error\n550")))
         << qPrintable(mResults[2].text);
+    EXPECT_EQ(server.MailCount(), 1);
+
+    // A failed send is got over like a failed login.
+    Send(Profile(server.Port(), 0, 0), "second@example.com");
+    ASSERT_TRUE(WaitForResults(4));
+    EXPECT_EQ(mResults[3].text, QStringLiteral("Message sent"));
+    EXPECT_EQ(mSender->SmtpClientLastErrorString(), QString());
+    ASSERT_TRUE(HasMails(server, 2));
+    EXPECT_EQ(Recipients(server),
+              (QStringList{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")}));
 }
 
 // An HTML mail's attachments become inline parts, one with an empty path is left out; a text
@@ -296,7 +432,7 @@
     ASSERT_TRUE(WaitForResults(3));
     for (const sResult& result : mResults)
         EXPECT_EQ(result.text, QStringLiteral("Message sent"));
-    ASSERT_TRUE(WaitUntil([&] { return server.MailCount() == 3; }, 30000));
+    ASSERT_TRUE(HasMails(server, 3));
     const auto types = [&](int n) {
         QStringList list;
         for (const QJsonValue& part : server.Mail(n).value(QStringLiteral("parts")).toArray())
@@ -323,6 +459,22 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("\"S%1\"").arg(cEmailNotificationSender::kMaxQueuedRequests)));
     EXPECT_FALSE(log.Contains(QStringLiteral("\"S%1\"").arg(cEmailNotificationSender::kMaxQueuedRequests - 1)));
     ASSERT_TRUE(WaitForResults(1));
+
+    // Once the full queue has been worked off, a request is taken and sent again.
+    const auto fullReports = [&] {
+        const std::vector<cRecordingEventLogger::sReport> reports = log.Reports();
+        return std::count_if(reports.begin(), reports.end(), [](const cRecordingEventLogger::sReport& report) {
+            return report.text.contains(QStringLiteral("E-mail queue full"));
+        });
+    };
+    const auto fullBefore = fullReports();
+    cSmtpServer server(QStringLiteral("plain"));
+    ASSERT_SERVER(server);
+    Send(Profile(server.Port(), 0, 0));
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(mResults[1].text, QStringLiteral("Message sent"));
+    EXPECT_EQ(fullReports(), fullBefore);
+    EXPECT_TRUE(HasMails(server, 1));
 }
 
 } // namespace
